When a resource stream turns out to be damaged partway through, `q_res::read` throws, but by then it has already altered the resources it is reading into. A plain read has dropped the earlier resources, and a merging read has overwritten or added some of them. A caller that catches the exception is left with a mixture that matches neither the old state nor the stream. Reading a damaged stream should leave the held resources as they were, whether merging, renaming or replacing. Intact streams must give the same resources, names and attributes as today, and failures the same exceptions.

`q_res::read` works directly on the live map. Without `merge` it calls `clear()` before it has read even the count. After that, each resource goes through `find_or_add` as soon as its name is known, its attributes are written into the entry one by one, and its data is assigned last. Every `read_int32` and `read_string32` on the way can throw, because the stream checks each length against the bytes that remain. Whatever has been stored up to that moment stays.

Take a `q_res` that holds "pic" with data "old", and a merging read without `rename` from a stream that announces two resources. The first is "pic" with data "new", and the second is cut off inside its name. Under the present lines "pic" already holds "new" when the `read_string32` for the second name throws. With the new lines the exception is the same, but "pic" still holds "old". If the same stream is read without `merge`, the present lines lose "old" at the very start, so that even a stream too short for its count empties the object.

The cause is that parsing and storing are interleaved, so the fix is to separate them. The first loop reads the whole stream into a local `std::vector` of `incoming_resource`, each with its final name, attributes and data. Only when that loop has finished does `clear()` run, if it is wanted, and a second loop stores the items in stream order. A damaged stream throws out of the first loop, and that loop does not change `resources_`.

I considered taking a copy of the object first and assigning it back on failure. That does not work here, because copying a `q_res` shares the entries through `CountedPtr`. A merge that writes into an existing entry would change the backup as well. Reading into a fresh `q_res` and swapping the maps has the opposite problem: a merge must update existing entries in place, so that copies sharing them and references obtained from `resource_data` keep seeing the result. Holding plain values aside and then storing them through `find_or_add` keeps that behaviour.

Renaming needs care, since it depends on which names are in use. Today an earlier resource of the same stream is already in the map when a later one is checked, so `has_resource` covers both. Once storing is delayed, it covers only the names held before the read. I therefore keep a set, `taken`, of the names given out so far, ordered by `q_res::name_less` so that case is ignored just as in the map. Both the clash check in `read` and the candidate check in `free_name` consult it.

With "pic" held and a stream containing "pic" twice, the first one becomes "pic_1". For the second, `first_free` still stands at 1, "pic_1" is found in `taken`, and the result is "pic_2". The present lines give the same two names, because there the first "pic_1" is already a stored resource. Without `taken`, both would be called "pic_1" and the second would overwrite the first in the storing loop.

I pick the name straight after reading it, before the attributes, as now. `free_name` can itself throw `q_io_cannotread` when it runs out of tries, and keeping its place means that a stream with two faults still reports the same one first. It also means that this failure happens before anything is stored. The stream's position after a failure is wherever the failing read left it, as before; I do not rewind it, because the promise concerns the resources and not the stream.

Other details of storing carry over. When an attribute name occurs twice in one resource, the later value wins, because the temporary map is assigned in reading order. `_original_name` is still set after the attributes read from the stream, so it replaces one that came with them. If two resources in a stream have equal names and no renaming is asked for, the second still adds its attributes to the first one's entry and replaces its data. Attributes of a held resource that the stream does not mention remain, because values are assigned key by key.

The cost is that the stream's contents sit in the vector until the end. I do not reserve space from the count, since a damaged count could be enormous; the vector grows only as resources are actually read. The strings are moved into the entries, so the data is not copied a second time. Running out of memory during the storing loop could still leave it half done, but that is not a damaged stream, and I do not claim to cover it.

A test should truncate a stream inside its second resource and check, for a replacing read, a merge and a merge with `rename`, that the exception arrives and that names, data and attributes are unchanged. Another should merge repeated names that differ in case and pin "_1" and "_2" along with `_original_name`. It still has to be checked whether any caller catches the exception and counts on the resources read so far, though that seems unlikely.

@@ -1,6 +1,9 @@
 #include "common/core/q_res.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "common/core/q_stream.h"
 #include "common/core/q_string.h"
@@ -119,41 +122,67 @@
 
 namespace {
 
+// One resource of a stream, held apart until the whole stream is read.
+struct incoming_resource {
+    std::string name;  // the name to store it under, after any renaming
+    std::map<std::string, std::string> attributes;
+    std::string data;
+};
+
+using name_set = std::set<std::string, q_res::name_less>;
+
 // Tries of one rename; a stream that needs more is damaged.
 constexpr uint32_t max_rename_tries = 1u << 16;
 
-// name + "_" + n in upper-case hex, for the first n from 1 that no resource holds. Resources are
-// only added while a stream is read, so a later search for the same name starts where the last
-// one ended (first_free), which keeps a stream of many equal names linear.
-std::string free_name(const q_res& res, const std::string& name, uint32_t& first_free) {
+// name + "_" + n in upper-case hex, for the first n from 1 that neither a resource nor an
+// earlier resource of the stream (taken) holds. Names are only added to taken while a stream is
+// read, so a later search for the same name starts where the last one ended (first_free), which
+// keeps a stream of many equal names linear.
+std::string free_name(const q_res& res, const name_set& taken, const std::string& name, uint32_t& first_free) {
     static const char digits[] = "0123456789ABCDEF";
     for (uint32_t tries = 0; tries < max_rename_tries; ++tries, ++first_free) {
         std::string hex;
         for (uint32_t v = first_free; v != 0; v >>= 4) hex.insert(hex.begin(), digits[v & 15]);
         std::string candidate = name + "_" + hex;
-        if (!res.has_resource(candidate)) return candidate;
+        if (!res.has_resource(candidate) && taken.count(candidate) == 0) return candidate;
     }
     throw q_io_cannotread();
 }
 
 }  // namespace
 
+// The whole stream is read and its names are chosen before anything is stored, so a damaged
+// stream leaves the resources as they were.
 void q_res::read(q_stream& stream, bool merge, bool rename) {
-    if (!merge) clear();
+    std::vector<incoming_resource> incoming;
+    name_set taken;
     const int32_t count = stream.read_int32();
     std::map<std::string, uint32_t, name_less> first_free;
     for (int32_t i = 0; i < count; ++i) {
         const std::string read_name = stream.read_string32();
-        std::string name = read_name;
-        if (merge && rename && has_resource(name)) name = free_name(*this, name, first_free.try_emplace(name, 1).first->second);
-        entry& e = find_or_add(name);
+        incoming_resource item;
+        item.name = read_name;
+        if (merge && rename) {
+            if (has_resource(read_name) || taken.count(read_name) != 0)
+                item.name = free_name(*this, taken, read_name, first_free.try_emplace(read_name, 1).first->second);
+            taken.insert(item.name);
+        }
         const int32_t pairs = stream.read_int32();
         for (int32_t k = 0; k < pairs; ++k) {
             std::string key = stream.read_string32();
-            *e.attributes[key] = stream.read_string32();
+            item.attributes[key] = stream.read_string32();
         }
-        if (name != read_name) *e.attributes["_original_name"] = read_name;
-        e.data = stream.read_string32();
+        if (item.name != read_name) item.attributes["_original_name"] = read_name;
+        item.data = stream.read_string32();
+        incoming.push_back(std::move(item));
+    }
+
+    if (!merge) clear();
+    for (incoming_resource& item : incoming) {
+        // Into the entry already held, if any: copies of this object share it.
+        entry& e = find_or_add(item.name);
+        for (auto& [key, value] : item.attributes) *e.attributes[key] = std::move(value);
+        e.data = std::move(item.data);
     }
 }
 
